When a timeline stops, restoring one target can run code that calls Play on the same player again, for example from that target's OnDisable. The new run then starts while later targets are still in their cutscene state. It takes that state as the one to restore, so those objects end up wrong once it finishes. If the interrupted call was itself a Play, the run is also set up twice. A Play made during restoring should start one clean run, with every target of the old run back in its earlier state first.

Stop clears `playing_`, moves `activations_` and `shots_` into local vectors, takes the boosts back, and then calls SetActive for each target. SetActive runs the hooks of whatever it switches, and game code in those hooks may call any public method of the player. The existing comments allow for a nested Stop, but not for a nested Play.

A nested Play in that window goes wrong quietly. Its own Stop returns at once because `playing_` is already false, so it goes straight on to ReadTracks. The targets that have not been restored yet exist only in the outer call's local vector, which the nested call has no way to reach. Their current `activeSelf` is therefore recorded as the state to restore, which is exactly what the comment at the top of Play says must not happen.

Take two targets: Door, inactive before the cutscene, and Hud, active before it but switched off during it. Door's OnDisable calls Play. At the end of the run, the present Stop sets Door to false, the hook starts a second run, and that run records false for Hud. The outer loop then resumes and sets Hud to true in the middle of the new run. When the second run stops, Hud is set to false and stays off, although it was on before any cutscene played.

The root of this is that the pending restores are hidden in a local variable. I keep them in `activations_` instead and take out one entry at a time, before switching its object. Stop then needs no early return, because with nothing left to undo it does nothing, and a call made during restoring simply finishes the remaining entries. In the example, the nested Play's Stop sets Hud back to true before any tracks are read, so the second run records true for Hud and ends with it on.

The outer loop also has to notice that a new run has begun, since `activations_` then holds the new run's entries. Testing `!playing_` on each round covers that: the nested Play leaves `playing_` true and the outer loop ends without touching them. If the nested run has already finished by then, its own Stop has emptied the vector, and the loop ends for that reason instead.

Play has a second form of the same problem. When Play is called during a run, its first step is Stop, and a hook in there may call Play too. On return, the outer Play would reset the clock and read the tracks a second time on top of the lists the nested call has filled. A camera with one shot would probably then get `kShotBoost` twice, 2000 instead of 1000. So if `playing_` is true after Stop, the outer Play returns: the nested call has just started from the beginning, which is what the caller asked for.

I considered a separate flag for restoring, with Play refused or postponed while it is set. That would need a new member in the class declaration, and refusing would drop a call that the game made on purpose. Restoring in reverse would make taking entries out cheaper, but it would change the order in which objects switch, so I take them from the front. The lists should be short enough for that cost not to matter. One visible difference is that a nested Stop now restores the remaining targets before it returns, where today it returns at once and leaves them to the outer call. The boosts are still taken back before any object is switched, so no hook can run between that loop and the clearing of `shots_`.

One point still has to be checked: the target being switched must already report its new `activeSelf` when its hooks run, because a nested Play reads it there. A test should use the Door and Hud arrangement, let the first run end, check that the second run is playing, then stop it with the hook disarmed and expect Door off and Hud on. Another should call Play during a run whose restoring calls Play again, and expect a camera under one shot to have its priority raised by 1000, then back at its plain priority after Stop.

@@ -2,8 +2,9 @@
  * Plays a timeline that switches scene objects on and off and boosts virtual cameras during set
  * spans. Play reads the tracks into shots_ and activations_ and applies time 0; Update advances
  * the clock and calls Apply, which changes only what differs. Stop, reached at the end, on disable
- * or by a call, takes the boosts back and restores each object's earlier state. `playing_` guards
- * the whole cycle, since switching objects can lead back into Stop.
+ * or by a call, takes the boosts back and restores each object's earlier state. Switching objects
+ * can lead back into Stop or Play at any point, so what is still to be restored stays in
+ * activations_, where a nested call finds it, and `playing_` tells whether a run has begun since.
  */
 #include <string>
 
@@ -41,17 +42,20 @@
 }
 
 void TimelinePlayer::Play() {
-    // Undoes a run still in progress, or its switched objects would be recorded by ReadTracks as
-    // the state to restore.
+    // Undoes a run still in progress, or one that an outer Stop is only partly through restoring;
+    // otherwise its switched objects would be recorded by ReadTracks as the state to restore.
     Stop();
+    // Restoring ran code that called Play: that run has just begun from time 0, and reading the
+    // tracks again would add every shot and clip to it a second time.
+    if (playing_) return;
     time_ = 0;
     if (!timeline) {
         Debug::LogError("TimelinePlayer on " + gameObject().Path() +
                         ": no timeline to play; set its timeline field");
         return;
     }
-    // Set before Apply, which switches no objects while it is false, and before any nested Stop,
-    // which would otherwise return without restoring.
+    // Set before Apply, which switches no objects while it is false. It also tells an outer Stop
+    // or Play that this run has begun and that activations_ now belongs to it.
     playing_ = true;
     ReadTracks();
     Apply();
@@ -60,19 +64,21 @@
 }
 
 void TimelinePlayer::Stop() {
-    if (!playing_) return;
-    // Cleared first, so a nested call returns at once.
+    // No early return when nothing plays: a call made while an outer Stop is restoring finishes
+    // that work, and with both lists empty there is nothing to do.
     playing_ = false;
-    // Taken out first: restoring may deactivate this player's own object and call Stop again.
-    auto activations = std::move(activations_);
-    auto shots = std::move(shots_);
-    // A moved-from vector has an unspecified state, so both are emptied explicitly.
-    activations_.clear();
+    // This switches no objects, so no other code runs before the list is emptied.
+    for (CameraShot& shot : shots_)
+        if (shot.live && shot.camera) shot.camera->shotBoost_ -= kShotBoost;
     shots_.clear();
-    for (CameraShot& shot : shots)
-        if (shot.live && shot.camera) shot.camera->shotBoost_ -= kShotBoost;
-    for (ActivationTarget& a : activations)
-        if (a.target) a.target->SetActive(a.restore);
+    // `playing_` is tested each round because SetActive can run code that calls Play; the entries
+    // are then those of the new run and must stay.
+    while (!playing_ && !activations_.empty()) {
+        // Taken out before the switch, so a nested call restores only the entries after it.
+        ActivationTarget next = std::move(activations_.front());
+        activations_.erase(activations_.begin());
+        if (next.target) next.target->SetActive(next.restore);
+    }
 }
 
 void TimelinePlayer::Update() {
